A scene list in the record text ends at the first index whose m_use_it is missing or negative, and it is also limited in length. Scenes or items stored behind that point vanish on reading without any message. Saving is just as silent: it writes lists that cannot be read back in full. Please have the scene settings report both cases as warnings that say how many entries are affected and name the first key concerned. Stored text and read results must stay as they are, and fields of a newer program version must not cause false warnings.

The record text stores no count for scenes or items. As the comment at the top of the file says, parse() probes index after index until m_use_it is missing or negative. That makes m_use_it both a value and the end marker of its list. The record also declares k_max_scenes and k_max_items, both 1024, and the probing loops are probably bounded by them.

The weakness is that none of these endings says anything when data lies behind it. parse() appends the last scene it reached and returns, whether the text ended there or still holds ten more scenes. The loss becomes permanent at the next save, because write_fields() writes only what is in m_list_scene. A user then sees a tile whose scene is gone: the scene tile looks its scene up with find_scene() by GUID and gets a null pointer, which gives no hint of the cause.

The writing side has the mirror image of the problem. write_fields() walks the whole of m_list_scene and, inside each scene, the whole of m_list_item, and it puts out whatever m_use_it holds. A scene with m_use_it at -1 is written faithfully, and from then on it hides itself and its successors. The moment of writing is the best time to report this, because the complete list is still in memory.

Take a text with scene_0 and scene_2, where scene_2 has two items and scene_0 has none. Today m_list_scene ends up with one scene and nothing is reported. With the check, the text holds four "_m_use_it" keys against one entry read. The warning says that 3 stored scenes or items are not read and that the first is "scene_2_m_use_it". The list still has one scene.

For writing, take three scenes of which index 1 has m_use_it -1. Today the text is written without comment. Afterwards the same text is written, preceded by a warning that scene_1_m_use_it is -1 and ends the list, so 2 of 3 entries will not be read back. With 1025 scenes that are otherwise valid, the warning names scene_1024_m_use_it, the limit of 1024 and 1 of 1025 entries.

I consider refusing such lists or repairing them, for instance by skipping a gap on reading or writing 0 in place of a negative m_use_it. Both would change the result of a read or the stored text, and the end marker is part of the format. A warning leaves the data alone and still makes the loss visible. qWarning() fits because both methods return void and Qt is already in use here.

For the reading check, the obvious way is to probe one more index through the ZT_Settings_Reader when a list ends. I decide against it. A lookup moves the reader's cursor, and for a text with repeated keys that could change which field a later lookup finds. It would also see a gap of only one index. Instead I look at m_text itself once all scenes are read, so the reader is not involved and gaps of any width are found.

Cost matters because parse() also runs in the constructor and on long texts. The check first counts the "_m_use_it" keys and compares that number with the scenes and items read. Each entry read accounts for a different key, so a count that is not higher means that nothing was left behind, and the function returns after that one pass. Only a higher count leads to the second pass, which takes the key names apart. An empty text has a count of zero and returns at once.

A higher count alone is not proof of a loss. A newer version may store a list of its own inside a scene, and a key can occur twice. The second pass therefore accepts only names of the form scene_i or scene_i_item_j and compares their indexes with the sizes of the lists read. A repeated key of a scene that was read is not counted, and neither is a list under another name. The index is checked for being negative before scenes.at(i) is used, so an odd key such as scene_-1_item_0 cannot lead to an access outside the list. The record's own m_use_it has no underscore in front and never matches.

Tests should pin down the warnings with QTest::ignoreMessage(): a gap of one and of several indexes, a negative m_use_it for a scene and for an item, and a list longer than the limit in both directions. They should also check that the lists read and the text written are the same as before, and that a sound text, an empty text and one with a foreign nested list stay silent. One consequence to accept is that the writing warning repeats with every save for as long as the faulty entry stays in the list, which seems right for data that is lost at the next load.

@@ -4,12 +4,67 @@
  * its address under "scene_0_item_2_m_addr". No count is stored; parse() probes index after index
  * until m_use_it is missing or negative. Since no table ties the two directions together, a field
  * added to write_fields() needs a matching read with a default in parse(), and the key names must
- * agree letter for letter.
+ * agree letter for letter. Entries behind the end of their list are lost; both directions warn
+ * about them but change neither the text nor the lists.
  */
 #include "settings_records/zt_settings_base.h"
 #include "settings_records/zt_settings_scene.h"
 
 #include <QTextStream>
+#include <QtGlobal>
+
+// Warns when a list about to be written cannot be read back in full: a negative m_use_it ends the
+// list for parse(), and entries from index cap on are not read.
+template <class T>
+static void warn_cut_list(const QVector<T> &list, int cap, const QByteArray &outer, const char *word)
+{
+    const int size = int(list.size());
+    int n = 0;
+    while (n < size && n < cap && list.at(n).m_use_it >= 0)
+        ++n;
+    if (n == size)
+        return;
+    const QByteArray key = ZT_SKey(zs_list_prefix(outer, word, n), "m_use_it").name();
+    if (n == cap)
+        qWarning("ZT_Settings_Scene: %s is past the limit of %d, %d of %d entries will not be read back",
+                 key.constData(), cap, size - n, size);
+    else
+        qWarning("ZT_Settings_Scene: %s is %d and ends the list, %d of %d entries will not be read back",
+                 key.constData(), list.at(n).m_use_it, size - n, size);
+}
+
+// Warns when the text holds scenes or items that parse() did not reach. Looks at the text itself,
+// since further lookups would move the reader's cursor.
+static void warn_unread(const QByteArray &text, const QVector<ZT_Settings_Scene::Scene> &scenes)
+{
+    static const char k_mark[] = "_m_use_it\x02";
+    int read = int(scenes.size());
+    for (const ZT_Settings_Scene::Scene &s : scenes)
+        read += int(s.m_list_item.size());
+    // Each entry read has a key of its own, so no more keys than entries means that none is left.
+    if (text.count(k_mark) <= read)
+        return;
+    int unread = 0;
+    QByteArray first;
+    for (int at = text.indexOf(k_mark); at >= 0; at = text.indexOf(k_mark, at + 1)) {
+        const int start = text.lastIndexOf('\x03', at) + 1;
+        const QByteArray name = text.mid(start, at - start);
+        // scene_<i> or scene_<i>_item_<j>; other names are lists of a newer version.
+        const QList<QByteArray> parts = name.split('_');
+        const bool is_item = parts.size() == 4 && parts.at(2) == "item";
+        if (parts.at(0) != "scene" || (parts.size() != 2 && !is_item))
+            continue;
+        const int i = parts.at(1).toInt();
+        if (i >= 0 && i < scenes.size()
+            && (!is_item || parts.at(3).toInt() < scenes.at(i).m_list_item.size()))
+            continue;
+        if (unread++ == 0)
+            first = name + "_m_use_it";
+    }
+    if (unread > 0)
+        qWarning("ZT_Settings_Scene: %d stored scenes or items are not read, the first is \"%s\"",
+                 unread, first.constData());
+}
 
 ZT_SETTINGS_RECORD_IMPL(ZT_Settings_Scene)
 
@@ -26,6 +81,7 @@
     w.put_int(ZT_SKey("m_use_it"), m_use_it);
     w.put_addr(ZT_SKey("m_addr_num"), m_addr_num);
     w.put_int(ZT_SKey("m_addr_num_save"), m_addr_num_save);
+    warn_cut_list(m_list_scene, k_max_scenes, QByteArray(), "scene");
     for (int i = 0; i < m_list_scene.size(); ++i) {
         const Scene &s = m_list_scene.at(i);
         const QByteArray p = zs_list_prefix(QByteArray(), "scene", i);
@@ -46,6 +102,7 @@
         w.put_addr(ZT_SKey(p, "m_addr_bit_stop"), s.m_addr_bit_stop);
         w.put_int(ZT_SKey(p, "m_addr_bit_stop_trigger"), s.m_addr_bit_stop_trigger);
         w.put_text(ZT_SKey(p, "m_gui_used"), s.m_gui_used);
+        warn_cut_list(s.m_list_item, k_max_items, p, "item");
         for (int j = 0; j < s.m_list_item.size(); ++j) {
             const Item &it = s.m_list_item.at(j);
             const QByteArray q = zs_list_prefix(p, "item", j);
@@ -109,6 +166,7 @@
         }
         m_list_scene.append(s);
     }
+    warn_unread(m_text, m_list_scene);
 }
 
 void ZT_Settings_Scene::write_xml(QTextStream &out)
